The --summary-json output gives Elo figures and raw counts, but it never states the score they describe. Elo is null when a side wins everything, and anyone who wants the plain result has to work it out from win, draw and loss counts or from the pentanomial. Please report the A family's score for each pairing, each colour-swapped pair and the pair under SPRT. For the SPRT, also give the scores that elo0 and elo1 stand for. Add a top-level "total" object with the run's summed counts and score. Scores are null without games. Existing keys keep their values and relative order.

The JSON summary carries the counts of each pairing, the pentanomial of each colour-swapped pair and several figures derived from them, but not the score itself. The score is the number Elo is computed from, and it is the first thing most people ask of a match. Today a consumer has to know that a draw is worth half a point, or that the five pentanomial slots stand for 0, 1/4, 1/2, 3/4 and 1. Each script that reads the summary has to repeat that knowledge.

The gap is most noticeable at the extremes. `eloOfScore` is empty outside 0 < score < 1, so three wins out of three give a null `elo`, and three losses out of three give a null `elo` as well. The counts still tell the two apart, but no single field states the score. A score of 1.0 or 0.0 is well defined in both cases, so it can be reported where Elo cannot.

`aCredits` does not fill this gap, although it looks as if it might. The credit rule gives a drawn game to white's family, so credits over games is not a score once there are draws. With 1 win, 2 draws and 1 loss in a pairing where A plays black, the credits are 1 of 4, while the score is 0.5. I therefore compute the score from wins, draws and losses, and leave `aCredits` and the `wilson` interval as they are.

I do the arithmetic in whole numbers and divide once at the end. `gameScore` counts half points, so a win adds two, a draw adds one and each game puts two at stake. `pairScore` counts quarters of a pair, so the slot index of the pentanomial is itself the number of quarters that slot scored. Both hand their sums to `scoreShare`, which returns an empty optional when nothing is at stake. `orNull` then writes that as null, which matches how the other undefined figures appear.

For a pairing with 3 wins, 1 draw and no losses, the present object has the counts, the credits, the Wilson interval and the Elo figures, but no score. The new one also has `aScore` at 7 / 8, which is 0.875. For a pair whose pentanomial is 0, 1, 2, 3, 2, the quarters add up to 1 + 4 + 9 + 8 = 22 out of 4 * 8 = 32, so `score` is 0.6875. I use `aScore` beside `aWins` and `aLosses`, and plain `score` beside the unprefixed `elo` in the pair object, so each key follows its neighbours.

The `run` object has no summed counts or score, so `totalObject` adds up the wins, draws, losses and credits over the pairings and reports them with the same key names a pairing uses. If one pairing stands at 3 wins, 1 draw and 0 losses and another at 1 win, 1 draw and 2 losses, the total is 4, 2 and 2, with an `aScore` of 10 / 16 = 0.625. Summing the counts and scoring the sum is better than averaging the pairing scores, because it stays correct if the numbers of games ever differ.

I deliberately leave Elo, its error and `los` out of the total. The pairings set different depths and player kinds against each other, so pooling them into one Elo difference would suggest a single strength gap that does not exist. A custom schedule also need not balance the colours. The summed score is only a description of what was played, and the comment on `totalObject` says why it stops there.

The SPRT object has a related problem. It gives `elo0`, `elo1` and the log-likelihood ratio with its bounds, but not the tested pair's score or the scores that the two hypotheses stand for. I add the pair's `score` together with `score0` and `score1`, which `scoreOfElo` converts from the two Elo bounds. With `elo0` at 0 and `elo1` at 35, those become 0.5 and about 0.550, and a reader can compare the pair's own score with them directly.

Finding the tested pair needs some care. `SprtOptions::pair` counts by place in the schedule: 1 means pairings 1 and 2, and 2 means pairings 3 and 4. The tally's `pairs()` holds only neighbours that really are colour-swapped, so a custom schedule whose first two pairings are unrelated has pairings 3 and 4 at index 0. Using `pair - 1` as an index would then read the wrong entry or run past the end. `testedScore` instead looks for the entry whose second pairing, counted from 1, is twice the pair number. If none matches, the score is null, although argument checking probably rules that case out before a run starts.

That lookup needs the tally, so `sprtObject` takes it as a second parameter. The function is local to this file, and its call in `summaryJson` is adjusted to match. The signature of `summaryJson` does not change, so the batch output code that appends its text to the summary file needs no adjustment.

The keys are only extended. `aScore` follows `aCredits`, `score` follows `pentanomial`, `total` stands between `pairings` and `pairs`, and the three SPRT scores come after `result`. Consumers that look up existing keys get the same values as before, and the existing keys keep their relative order. Something that compares the whole text byte for byte would notice the new keys, so any such expectation still has to be checked. The opening comment also needs rewording, since it says that each object's figures come from the statistics functions, and the scores are worked out here.

Tests should pin down a clean sweep, where `elo` is null and `aScore` is 1.0, and an empty tally, where the pairing, pair and total scores are null. A drawn game is worth a case of its own, to show that the score differs from credits over games. The most valuable case is a schedule whose first two pairings are not colour-swapped while the SPRT runs on pair 2: the SPRT `score` must equal the `score` of the first entry in `pairs`.

@@ -1,7 +1,8 @@
 /*
- * Builds the --summary-json text: a "run" object, one object per pairing, one per colour-swapped
- * pair, and the SPRT object or null. Each object's figures come from the statistics functions
- * applied to the tally's counts. Empty figures are written as null through orNull. ordered_json
+ * Builds the --summary-json text: a "run" object, one object per pairing, a "total" over them,
+ * one object per colour-swapped pair, and the SPRT object or null. The A family's scores are
+ * worked out here from the tally's counts; the other figures come from the statistics functions
+ * applied to them. Empty figures are written as null through orNull. ordered_json
  * keeps keys in insertion order, so the output follows the order in which they are listed here.
  */
 #include "batch/summaryJson.h"
@@ -18,6 +19,28 @@
 template <typename T>
 json orNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The points scored over the points at stake; empty when nothing was played.
+std::optional<double> scoreShare(std::size_t points, std::size_t atStake) {
+    if (atStake == 0) return std::nullopt;
+    return static_cast<double>(points) / static_cast<double>(atStake);
+}
+
+// The A family's score in single games, counted in half points.
+std::optional<double> gameScore(const WinDrawLoss& games) {
+    return scoreShare(2 * games.wins + games.draws, 2 * games.games());
+}
+
+// The A family's score in game pairs: counts[q] pairs scored q quarters each.
+std::optional<double> pairScore(const Pentanomial& counts) {
+    std::size_t quarters = 0;
+    std::size_t pairs = 0;
+    for (std::size_t q = 0; q < counts.size(); ++q) {
+        quarters += q * counts[q];
+        pairs += counts[q];
+    }
+    return scoreShare(quarters, 4 * pairs);
 }
 
 json stopCause(StopCause cause) {
@@ -55,10 +78,30 @@
             {"draws", games.draws},
             {"aLosses", games.losses},
             {"aCredits", tally.credits()[n]},
+            {"aScore", orNull(gameScore(games))},
             {"wilson", wilson ? json::array({wilson->low, wilson->high}) : json(nullptr)},
             {"elo", orNull(f.elo)},
             {"eloError", orNull(f.eloError)},
             {"los", orNull(f.los)}};
+}
+
+// All pairings added up. There is no Elo here: the pairings differ in depths and players, so
+// their games do not measure one strength difference.
+json totalObject(const RunTally& tally) {
+    WinDrawLoss all;
+    for (const WinDrawLoss& games : tally.games()) {
+        all.wins += games.wins;
+        all.draws += games.draws;
+        all.losses += games.losses;
+    }
+    std::size_t credits = 0;
+    for (const std::size_t credited : tally.credits()) credits += credited;
+    return {{"games", all.games()},
+            {"aWins", all.wins},
+            {"draws", all.draws},
+            {"aLosses", all.losses},
+            {"aCredits", credits},
+            {"aScore", orNull(gameScore(all))}};
 }
 
 json pairObject(const RunTally& tally, std::size_t p) {
@@ -69,6 +112,7 @@
     return {{"pairings", {pair.first + 1, pair.second + 1}},
             {"pairs", counts[0] + counts[1] + counts[2] + counts[3] + counts[4]},
             {"pentanomial", counts},
+            {"score", orNull(pairScore(counts))},
             {"elo", orNull(f.elo)},
             {"eloError", orNull(f.eloError)},
             {"nElo", orNull(f.nElo)},
@@ -78,13 +122,27 @@
             {"pairsRatio", orNull(f.pairsRatio)}};
 }
 
-json sprtObject(const SprtStatus& s) {
+// The score of the pair under test. Its number k stands for pairings 2k-1 and 2k, which is not
+// its place in pairs() when earlier neighbours are not colour-swapped.
+std::optional<double> testedScore(const RunTally& tally, int pair) {
+    for (std::size_t p = 0; p < tally.pairs().size(); ++p) {
+        if (tally.pairs()[p].second + 1 == 2 * static_cast<std::size_t>(pair))
+            return pairScore(tally.pentanomial(p));
+    }
+    return std::nullopt;
+}
+
+json sprtObject(const SprtStatus& s, const RunTally& tally) {
     json result = nullptr;
     // result stays null until a bound is reached.
     if (s.accepted) result = *s.accepted == Hypothesis::h1 ? "H1" : "H0";
     return {{"pair", s.options.pair},   {"elo0", s.options.elo0},  {"elo1", s.options.elo1},
             {"alpha", s.options.alpha}, {"beta", s.options.beta},  {"llr", s.llr},
-            {"lower", s.bounds.lower},  {"upper", s.bounds.upper}, {"result", result}};
+            {"lower", s.bounds.lower},  {"upper", s.bounds.upper}, {"result", result},
+            {"score", orNull(testedScore(tally, s.options.pair))},
+            // The scores that elo0 and elo1 stand for.
+            {"score0", scoreOfElo(s.options.elo0)},
+            {"score1", scoreOfElo(s.options.elo1)}};
 }
 
 }  // namespace
@@ -103,8 +161,9 @@
                             {"played", run.played},
                             {"stoppedBy", stopCause(run.stoppedBy)}}},
                           {"pairings", pairings},
+                          {"total", totalObject(tally)},
                           {"pairs", pairs},
-                          {"sprt", sprt ? sprtObject(*sprt) : json(nullptr)}};
+                          {"sprt", sprt ? sprtObject(*sprt, tally) : json(nullptr)}};
     // dump(2) indents by two spaces, and a newline ends the text.
     return summary.dump(2) + '\n';
 }
